The user's settings file holds separate sections for the general settings, the file manager and the print preview, yet the tests barely check that they coexist. After a preview save, the test only asks whether the file manager section still exists, not whether its values survived. Of the four print margins, only the left one is changed and read back. Please cover saving all three kinds of settings into one file, with the others' values intact afterwards, a round trip for all four margins, and the default of the file manager's document search option. A lost user setting should fail a test.

The three settings types are meant to live in one file per user. UserSettings owns the section KvDokMan, FileManagerSettings owns KvDokManDatMan, and PreviewSettings owns PreviewForm. In otherSections, the comment above pv.save(file) promises that the KvDokManDatMan section stays untouched, but the check that follows is only sectionExists for that name. A section that kept its header and lost its keys would satisfy it.

The preview round trip has a similar hole. The test sets pv.PrintMarginLeft to 2.25 and pv.SeiteOrientation to 1, then compares those two fields on pv2. The right, top and bottom margins are still at their defaults when the file is written, and nothing compares them on pv2. If save left out the right margin, pv2 would load 1.0, the same number as the default, and the test would pass. If I set the right margin to 1.75 and compare it on pv2, that omission gives 1.0 against 1.75 and the test fails.

I pick 1.75, 0.75 and 1.25 for right, top and bottom. They differ from each other, from the left margin's 2.25 and from the defaults, so two exchanged keys show up as well. With top and bottom both at 0.5, an exchange between them could never be noticed. All three values are exact in binary and need no more than two decimals, like the 2.25 that already makes the trip, so neither rounding nor the user's number format should disturb the comparison.

The file manager part has a small gap of its own. The test checks the defaults of RootFolder and cboAnsichtItemIndex, then sets chkSucheDateiInDok to true without first showing that it starts as false. Without that starting value, reading back true says less than it should, because a load that always gave true would pass. One comparison beside the other two defaults closes this.

For the shared file I prefer a separate test function to a longer otherSections. That function depends on X.CFG not existing when it starts, and it reads as a walk through defaults and round trips. Coexistence is a different question, and a failure there should carry its own name. The new test uses its own file, GEMEINSAM.CFG, so the order of the test functions does not matter. Each save is wrapped in QVERIFY, since save returns false when the file cannot be written, and a failed write should not surface later as a puzzling value mismatch.

The order of the saves matters. KvDokMan is also the beginning of KvDokManDatMan, so a lookup that matched only the start of a header would confuse the two. I therefore save the file manager first, the preview second and the user settings last, so that the longer name is already in the file when the shorter one is looked up. Counting the keys of KvDokMan afterwards gives ten, because UserSettings writes ten keys; a mixed-up or merged section would give another count.

The file manager values have to be checked before that type is saved again. If I compared them only at the end, its second save would put back whatever the other two had destroyed. So fm2 is loaded right after the user settings are written and must show /srv/plan and the index 1. Only then does fm.cboAnsichtItemIndex become 2 and get saved once more. This second save covers rewriting an existing section while others stand beside it, which is the normal case in daily use. After it, the index must be 2, the preview must still have a top margin of 1.75, and the user settings must still have the grid width 640 and the folder /daten/plan.

The program itself needs no change for this. The description of the profile file says that writing a key keeps every other line, and saving is documented as writing the section's keys at once, so these expectations follow from the stated contract. The existing sectionExists checks stay, since they still pin the section names, which files already saved by users depend on.

@@ -286,6 +286,45 @@
         QCOMPARE(m.shown.size(), 1);
     }
 
+    // The three settings types share the user's one settings file: saving one of them keeps the
+    // values of the other two.
+    void settingsShareOneFile()
+    {
+        const QString file = dir_.filePath(QStringLiteral("GEMEINSAM.CFG"));
+        FileManagerSettings fm;
+        fm.RootFolder = QStringLiteral("/srv/plan");
+        fm.cboAnsichtItemIndex = 1;
+        QVERIFY(fm.save(file));
+        PreviewSettings pv;
+        pv.PrintMarginTop = 1.75;
+        QVERIFY(pv.save(file));
+        // "KvDokMan" is also the start of "KvDokManDatMan", which is already in the file: the two
+        // sections must not be mixed up.
+        UserSettings s;
+        s.panKontakteGridWidth = 640;
+        s.OpenDialog1InitialDir = QStringLiteral("/daten/plan");
+        QVERIFY(s.save(file));
+        QCOMPARE(IniFile(file).readSection(QStringLiteral("KvDokMan")).size(), 10);
+        // Checked before the next save of the same type, which would write lost values again.
+        FileManagerSettings fm2;
+        fm2.load(file);
+        QCOMPARE(fm2.RootFolder, QStringLiteral("/srv/plan"));
+        QCOMPARE(fm2.cboAnsichtItemIndex, 1);
+
+        // Saving a section that is already there changes that section only.
+        fm.cboAnsichtItemIndex = 2;
+        QVERIFY(fm.save(file));
+        fm2.load(file);
+        QCOMPARE(fm2.cboAnsichtItemIndex, 2);
+        PreviewSettings pv2;
+        pv2.load(file);
+        QCOMPARE(pv2.PrintMarginTop, 1.75);
+        UserSettings r;
+        r.load(file);
+        QCOMPARE(r.panKontakteGridWidth, 640);
+        QCOMPARE(r.OpenDialog1InitialDir, QStringLiteral("/daten/plan"));
+    }
+
     void otherSections()
     {
         const QString file = dir_.filePath(QStringLiteral("X.CFG"));
@@ -294,6 +333,7 @@
         fm.load(file);
         QCOMPARE(fm.RootFolder, QStringLiteral("sfMyComputer"));
         QCOMPARE(fm.cboAnsichtItemIndex, 0);
+        QCOMPARE(fm.chkSucheDateiInDok, false);
         fm.RootFolder = QStringLiteral("/home");
         fm.cboAnsichtItemIndex = 2;
         fm.chkSucheDateiInDok = true;
@@ -313,7 +353,11 @@
         QCOMPARE(pv.PrintMarginTop, 0.5);
         QCOMPARE(pv.PrintMarginBottom, 0.5);
         QCOMPARE(pv.SeiteOrientation, 0);
+        // Four different margins, none at its default, so that a lost or exchanged key shows.
         pv.PrintMarginLeft = 2.25;
+        pv.PrintMarginRight = 1.75;
+        pv.PrintMarginTop = 0.75;
+        pv.PrintMarginBottom = 1.25;
         pv.SeiteOrientation = 1;
         // Saving the preview settings leaves the KvDokManDatMan section in the same file
         // untouched.
@@ -321,6 +365,9 @@
         PreviewSettings pv2;
         pv2.load(file);
         QCOMPARE(pv2.PrintMarginLeft, 2.25);
+        QCOMPARE(pv2.PrintMarginRight, 1.75);
+        QCOMPARE(pv2.PrintMarginTop, 0.75);
+        QCOMPARE(pv2.PrintMarginBottom, 1.25);
         QCOMPARE(pv2.SeiteOrientation, 1);
         // The sections live side by side in one file.
         QVERIFY(IniFile(file).sectionExists(QStringLiteral("KvDokManDatMan")));
